The arrival expansion states several of its rules twice. The test for a chosen approach or runway, the airport lookup by ident, the tagged break at the end of the plan, and the step past a record the converter has already used each stand in two places. The loop that converts arrival records also prepares a label for the missed-approach record, which never becomes an arrival leg, and its stop test checks more than it needs to. Please make each of these rules stand once and simplify that loop, so that a later correction cannot miss a copy. The resulting plans, outcomes and breaks must stay the same.

The file turns procedure records into legs, and four small rules in it are written out twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to be kept in agreement by hand, in separate functions. A maintainer who corrects one copy gets no hint that a second one exists. I want each rule to have one home and one comment that explains it.

The first pair is the condition `hasApproach(selection) || selection.selArrRwy.id != 0`. In `removeReplacedLegs` it decides whether the approach legs leave the active plan, and in `records` it decides whether the lookup receives the chosen runway or a default `Runway`. These two decisions belong together. If they drifted apart, the expansion could fetch records for a runway while leaving the old approach in place, or the reverse. I name the condition `hasApproachOrRunway` and use it in both functions.

The second pair is the airport lookup. `build` declares a vector, calls `searchAirports`, tests for an empty result and takes the front entry. `appendEnding` does the same when there is no runway. The rule that the first match wins is therefore implied twice by `airports.front()`. A helper that returns `std::optional<Waypoint>` states it once, and "no airport" becomes an ordinary empty value. `fms/FlightPlan.h` already includes `<optional>`, so the file needs no further include.

I considered letting `appendEnding` reuse the airport that `build` has found, which would save a query. Passing it along would change the signature of a private member, which is declared in the header, and the header stays as it is. Reading `work.dest` instead would rest on how `setDestination` stores the waypoint and on the conversion leaving it alone, and I would have to check both. So each function still makes its own query, at the same point as before. This is a removal of duplicate code, not of work at run time.

The third pair is the break. `convertRecords` inserts a discontinuity at `work.legCount()` and, if the plan takes it, sets `via` and `trmLeg.proc` on the last leg. `appendEnding` inserts one in the same way and sets only `trmLeg.proc`, to `kProcApproach`. The guard on the insertion matters, because without it a refused break would cause the leg already at the end to be tagged with the wrong procedure. I put the insertion, the guard and the tag into `appendBreak`, which reports whether the break went in.

I deliberately leave `via` out of `appendBreak`. The break before a runway leg gets no label from `appendEnding` today. A helper that always assigned `via` would have to write an empty text there, which is harmless only if a fresh break carries none. That is probably so, but the refactoring need not depend on it. `convertRecords` therefore sets `via` itself when `appendBreak` returns true, and `appendEnding` ignores the return value.

The fourth pair is the conversion step. Both `buildMissedApproach` and `convertRecords` call `converter.convert` at the end of the work plan and then advance `position` once more when `skipNext` is set. The converter's contract says that a procedure turn also stands for the following record, so forgetting the advance would convert that record twice. `appendRecord` takes `position` by reference, performs the advance and returns `completed`. The missed approach has no use for that flag, while the arrival loop needs it to update `completedProc`.

`appendRecord` takes the insertion index from `job.plan.legCount()` instead of `work.legCount()`. In both callers `job` is built with `work` as its first member, and that member is a reference to a `FlightPlan`, so both expressions read the same plan at the same moment. This also removes one way to misuse the call, since the index can no longer come from a different plan than the one being filled.

The arrival loop has a further awkwardness of its own. It computes `via` for every record, including the first missed-approach record, and only then tests whether that record ends the arrival. The label is thrown away there. `sectionStart` is false for it too, because the record is neither `kProcStar` nor part of the approach section, so no break is opened. Testing for the missed approach at the top of the loop gives the same legs and lets the rest of the body deal with arrival records alone.

The stop test also carries the extra condition `completedProc != kProcMissedApproach`. `completedProc` starts at `kProcRoute` and afterwards only takes the `proc` of a record that was converted. A missed-approach record returns before conversion, so `completedProc` can never hold that value, given that the route and the missed approach are distinct procedure kinds. The condition is always true and can go. The matching case in `viaText` then has no caller that reaches it, so I remove it and leave a comment by the default branch saying where those legs get their label.

As an example, take five records: two of the STAR, one of the approach and two of the missed approach, each of the first three completing without a skip. At present, position 0 opens a break tagged `kProcStar`, and position 2 opens one tagged `kProcApproach`. Position 3 first computes the label `kMissedApproachVia`, then appends the runway leg and returns. With the new lines the same two breaks open at positions 0 and 2, and position 3 appends the runway leg and returns straight away. The record at position 4 is not reached in either version.

For the skip, suppose the record at position 1 is a procedure turn and `skipNext` comes back true. Today `position` becomes 2 inside the body and 3 through the loop header, so the record at position 2 is passed over. Under `appendRecord` the increment happens through the reference, with the same two steps. `proc` is copied from the record before the call, so `completedProc` still receives the procedure of position 1 and not of the record it covers.

The endings need the same care. With no approach and a runway whose `id` is not 0, the plan still gets the break, then the runway leg with an empty label. With no runway and an unknown airport, `appendEnding` still adds nothing. In `build`, an unknown airport still returns the empty outcome, and it does so after the replaced legs have left the active plan, because the lookup keeps its position. I keep the comment that says so, since that order is easy to misread.

Tests should pin down results and leave the helpers alone. Useful cases are a STAR with an approach and a missed approach, checking the tags and labels of both breaks and the runway leg at the end, and a procedure turn in both the arrival and the missed approach, checking that the following record yields no leg. A STAR alone, ending at a runway and at the airport, covers `appendEnding`, and a chosen runway without an approach covers the shared condition. All of these should give identical plans before and after the change.

@@ -49,11 +49,48 @@
         return approachVia(selection, runway);
     case kProcApproachTransition:
         return kApproachTransitionVia;
-    case kProcMissedApproach:
-        return kMissedApproachVia;
     default:
+        // Missed-approach records do not come here; buildMissedApproach labels their legs.
         return {};
     }
+}
+
+// An approach or a runway chosen on the page. Either one replaces the approach legs of the active
+// plan and sends the chosen runway to the record lookup.
+bool hasApproachOrRunway(const ArrivalSelection& selection) {
+    return hasApproach(selection) || selection.selArrRwy.id != 0;
+}
+
+// The first airport the database gives for the ident; empty when it gives none.
+std::optional<Waypoint> findAirport(const NavDatabase& database, const std::string& icao) {
+    std::vector<Waypoint> airports;
+    database.searchAirports(icao, airports);
+    if (airports.empty()) {
+        return std::nullopt;
+    }
+    return airports.front();
+}
+
+// Appends a break tagged with the procedure. False when the plan did not take it; the leg at the
+// end then keeps its own tag.
+bool appendBreak(FlightPlan& plan, int32_t proc, const FlightPlanContext& context) {
+    if (!plan.insertDiscontinuity(plan.legCount(), false, context)) {
+        return false;
+    }
+    plan.legs.back().trmLeg.proc = proc;
+    return true;
+}
+
+// Converts the record at position onto the end of the job's plan; true when the conversion
+// completed.
+bool appendRecord(const ProcedureLegConverter& converter, const std::vector<TerminalLeg>& legs,
+                  std::size_t& position, const ProcedureJob& job) {
+    const ConversionResult result = converter.convert(legs, position, job.plan.legCount(), job);
+    if (result.skipNext) {
+        // The converter used the next record as well, so it is not converted again.
+        ++position;
+    }
+    return result.completed;
 }
 
 // The approach and its transition count as one section, so passing from one to the other opens no
@@ -104,13 +141,12 @@
     // becomes the insertion point. In review the work legs go at index 0 of a cleared target.
     const std::size_t insertAt = activate ? removeReplacedLegs(selection, activePlan) : 0;
 
-    std::vector<Waypoint> airports;
-    environment.database.searchAirports(selection.icao, airports);
+    const auto airport = findAirport(environment.database, selection.icao);
     // The active plan's replaced legs are already gone when this returns an empty outcome.
-    if (airports.empty()) {
+    if (!airport) {
         return {};
     }
-    work.setDestination(airports.front(), context);
+    work.setDestination(*airport, context);
     convertRecords(selection, legs, work, runway, names, activate);
     appendEnding(selection, work, runway);
 
@@ -166,10 +202,7 @@
         if (legs[position].proc != kProcMissedApproach) {
             continue;
         }
-        if (converter.convert(legs, position, work.legCount(), job).skipNext) {
-            // The converter used the next record as well, so it is not converted again.
-            ++position;
-        }
+        appendRecord(converter, legs, position, job);
     }
     // A trailing runway leg is dropped from the missed approach.
     if (work.legCount() > 0 && work.legs.back().wpt.kind == WaypointKind::Runway) {
@@ -217,7 +250,7 @@
     // With neither STAR nor approach legs removed, the insertion point stays at the end of the
     // plan.
     std::size_t at = activePlan.legCount();
-    if (hasApproach(selection) || selection.selArrRwy.id != 0) {
+    if (hasApproachOrRunway(selection)) {
         // The lower index of the removed approach and STAR legs is where the new arrival goes,
         // whichever was first in the plan.
         at = std::min(at, activePlan.removeApproachLegs(context));
@@ -232,7 +265,7 @@
                                std::vector<TerminalLeg>& legs) const {
     // A runway goes to the lookup only with an approach or a chosen runway; a STAR alone is looked
     // up with a default runway.
-    const bool withRunway = hasApproach(selection) || selection.selArrRwy.id != 0;
+    const bool withRunway = hasApproachOrRunway(selection);
     return environment.database.getStarIapLegs(
         selection.icao, withRunway ? selection.selArrRwy : Runway(), selection.starSel,
         selection.starTransitionSel, selection.iapSel, selection.iapFullSel,
@@ -250,31 +283,26 @@
     int32_t completedProc = kProcRoute;
     for (std::size_t position = 0; position < legs.size(); ++position) {
         const int32_t proc = legs[position].proc;
+        // The first missed-approach record ends the arrival at the runway; those records go to
+        // buildMissedApproach.
+        if (proc == kProcMissedApproach) {
+            converter.appendRunwayLeg(work, runway, approachVia(selection, runway));
+            return;
+        }
         const std::string via = viaText(proc, selection, runway);
         // A section opens at the first STAR record while nothing has been completed, or at an
         // approach record after a non-approach section.
         const bool sectionStart = (completedProc == kProcRoute && proc == kProcStar) ||
                                   (isApproachSection(proc) && !isApproachSection(completedProc));
         // The break is labelled only when it was inserted.
-        if (sectionStart && work.insertDiscontinuity(work.legCount(), false, environment.context)) {
+        if (sectionStart && appendBreak(work, proc, environment.context)) {
             work.legs.back().via = via;
-            work.legs.back().trmLeg.proc = proc;
-        }
-        // The first missed-approach record ends the arrival at the runway; those records go to
-        // buildMissedApproach.
-        if (proc == kProcMissedApproach && completedProc != kProcMissedApproach) {
-            converter.appendRunwayLeg(work, runway, approachVia(selection, runway));
-            return;
         }
         const ProcedureJob job{work, names, activate, via, kPhaseDescent, true, runway};
-        const ConversionResult result = converter.convert(legs, position, work.legCount(), job);
         // Only a completed conversion advances the section, so a record that does not complete
         // leaves the next one judged against the earlier procedure.
-        if (result.completed) {
+        if (appendRecord(converter, legs, position, job)) {
             completedProc = proc;
-        }
-        if (result.skipNext) {
-            ++position;
         }
     }
 }
@@ -289,18 +317,14 @@
     // replaces it, then the runway leg.
     const FlightPlanContext& context = environment.context;
     if (runway.id != 0) {
-        if (work.insertDiscontinuity(work.legCount(), false, context)) {
-            work.legs.back().trmLeg.proc = kProcApproach;
-        }
+        appendBreak(work, kProcApproach, context);
         converter.appendRunwayLeg(work, runway, {});
         return;
     }
-    std::vector<Waypoint> airports;
-    environment.database.searchAirports(selection.icao, airports);
     // With no runway, the airport found by ident becomes both the destination and the last leg.
-    if (!airports.empty()) {
-        work.setDestination(airports.front(), context);
-        work.insertWaypoint(airports.front(), work.legCount(), false, context);
+    if (const auto airport = findAirport(environment.database, selection.icao)) {
+        work.setDestination(*airport, context);
+        work.insertWaypoint(*airport, work.legCount(), false, context);
     }
 }
 
